The run cases for -output=s and -output=v use serial zero and a certificate that never expires, so a wrongly read large serial or a mixed-up validity bound could go unnoticed. Cover a serial needing the full 64 bits and a certificate with distinct start and end times, checking both standard output and the log.

The serialZero case expects `0` on standard output and `0x0` in the log, and neither says anything about the upper half of the field. The default `wire::Cert` has serial 7, which is just as small. For -output=v, the case uses the default certificate, whose `valid_before` is all ones. That value does exercise the full width, but it has the same bytes in any order, and it stands for "forever" rather than for a date.

For the serial I choose 0xfedcba9876543210. Its top bit is set, so a signed conversion would print -81985529216486896 instead of 18364758544493064720, and keeping just the low 32 bits would print 1985229328. With serial zero, each of those mistakes still prints `0`. An all-ones serial would also catch both, but it would miss swapped halves, because all of its bytes are equal. One value with eight different bytes covers all of these mistakes.

For the validity I set both bounds: `valid_after` to 1700000000 and `valid_before` to 4102444800, the start of the year 2100 in UTC. The expected output is `4102444800`, and the log should read `0xf4865700`. If the tool returned the start time instead, it would print `1700000000`. Nothing in these cases suggests that the tool compares the bounds with the clock, but I still keep the start in the past and the end far ahead, so that the case does not depend on how an expired certificate is treated.

Both cases fit the existing table, so they need no separate test and no change to the `Case` struct. Each one pins the decimal text on standard output together with the hexadecimal log message, in the same forms that the neighbouring cases already expect. I write the numbers as plain literals, so the expected log text for the serial can be compared directly with the value in the certificate.

@@ -93,6 +93,16 @@
   oddKeyId.key_id = "id\nwith\xff";
   wire::Cert serialZero;
   serialZero.serial = 0;
+  wire::Cert serialWide;
+  // The top bit is set and all eight bytes differ, so a signed or narrower reading, or one with
+  // its halves swapped, prints another number.
+  serialWide.serial = 0xfedcba9876543210;
+  wire::Cert expiring;
+  // Two different finite bounds, so that -output=v cannot pass by returning the start of the
+  // validity. The start is in the past and the end far ahead, which keeps the certificate current
+  // whenever the test runs.
+  expiring.valid_after = 1700000000;   // 2023-11-14 22:13:20 UTC
+  expiring.valid_before = 4102444800;  // 2100-01-01 00:00:00 UTC
   wire::Cert trailing;
   // One byte left after the signature must make parsing fail rather than be ignored.
   trailing.trailer = "x";
@@ -128,6 +138,12 @@
        std::vector<std::string>{kStarted, "Returning Serial ID: 0x0"}},
       {"valid before forever", {"-output=v", "-cert=" + cert}, 0, "18446744073709551615",
        std::vector<std::string>{kStarted, "Returning Valid Before: 0xffffffffffffffff"}},
+      {"serial of the full 64 bits", {"-output=s", "-cert=" + b64(serialWide.blob())}, 0,
+       "18364758544493064720",
+       std::vector<std::string>{kStarted, "Returning Serial ID: 0xfedcba9876543210"}},
+      // Seconds since the epoch in decimal, not a formatted date.
+      {"valid before a date", {"-output=v", "-cert=" + b64(expiring.blob())}, 0, "4102444800",
+       std::vector<std::string>{kStarted, "Returning Valid Before: 0xf4865700"}},
       {"no principals", {"-cert=" + b64(with_principals("").blob())}, 0, "",
        std::vector<std::string>{kStarted, "Returning Valid Principals: []string(nil)"}},
       {"lines joined by LF", {"-output=s", "-cert=" + wrapped(cert, 70, "\n")}, 0, "7",
